When a row found by a seek in a PostgreSQL table is changed or removed by another program before the edit is saved, update() can change no row and still return as if the save had worked. The edit is lost silently; update() should raise a DbError instead.

PgTable::update() hands its statement to m_db.execute() and discards the return value, both inside a transaction and outside one. It then sets m_mode to Mode::None and resets m_rowAddress, which is what a successful save does. execute() returns the number of rows changed, and for an UPDATE a count of zero is not an error to the server. An edited row is addressed by its physical location, taken when seek() found it. That location probably stops matching once another connection has rewritten or deleted the row, so the UPDATE finds nothing and the caller is never told.

I check the count in one private helper, writeRow(), which both branches call. Searching again by key and overwriting the row would also avoid the silent loss, but it could bury the other program's change under stale field values. Only the caller can decide whether to read the row again. The check applies only in Mode::Editing, so adding a row behaves as before. The error keeps the default kind. Kind::NotFound also covers a missing row, but callers probably treat it as a missing database and offer to choose another one.

Inside a transaction the helper throws while the Transaction object own is still open. Its destructor therefore rolls back the savepoint, and the outer transaction stays usable. Before throwing, the helper clears m_mode and m_rowAddress, because the old address is of no further use. The caller has to seek again before the next edit().

Suppose a row is found by seek() and a second connection then updates it and commits. Today execute() returns 0 and update() returns normally, although the new values were not stored. With the check, the same 0 raises a DbError with code -1 that names the table. If nobody touched the row, execute() returns 1 and update() completes as it does now. A test should use two connections and cover an intervening change and an intervening delete, each with and without an open transaction. It should also confirm that the outer transaction can still commit after the error.

@@ -252,10 +252,10 @@
         // a savepoint of its own.
         if (m_db.transactionDepth() > 0) {
             Transaction own(m_db);
-            m_db.execute(sql, params);
+            writeRow(sql, params);
             own.commit();
         } else {
-            m_db.execute(sql, params);
+            writeRow(sql, params);
         }
         m_mode = Mode::None;
         m_rowAddress.reset();
@@ -321,6 +321,19 @@
             }
         }
         return -1;
+    }
+
+    // Runs the statement that adds or changes one row. An UPDATE that finds no row is no error
+    // to the server, but the edit would be lost: the row was changed or removed by another
+    // connection since seek(), its address is of no more use, and the caller must seek again.
+    void writeRow(const QString& sql, const Params& params)
+    {
+        const qint64 changed = m_db.execute(sql, params);
+        if (m_mode == Mode::Editing && changed == 0) {
+            m_mode = Mode::None;
+            m_rowAddress.reset();
+            throw DbError(-1, u"the row was changed or removed meanwhile in table "_s + m_name);
+        }
     }
 
     void checkColumn(qsizetype column) const
